Perspective cameras should support picking with a near clip plane of zero. Today ScreenPointToRay takes its direction from the offset between the near-plane point and the camera position. With nearClipPlane at 0 that offset vanishes and the ray has a zero direction, although ViewRay promises unit length. The same dependence makes rays inaccurate when the camera is far from the world origin.

For a perspective camera, the direction should follow only from the screen point, rotation and projection, whatever the near plane or position. Rays should still start on the near plane, and orthographic rays and ScreenToWorldPoint should behave as before.

ScreenPointToRay asks ScreenToWorldPoint for the point at depth nearClipPlane and, for a perspective camera, returns the normalised difference between that point and position. In ScreenToWorldPoint the perspective branch multiplies both x and y by halfHeight, which is itself proportional to screen.z. At depth zero all three components are therefore zero, whatever pixel was asked for, and the information about the pixel is lost before the direction is computed.

Take a camera at the origin with identity rotation, the default 1920 by 1080 rect, nearClipPlane 0 and the centre pixel (960, 540). Under the present lines nearPoint equals position, and Normalized turns the zero difference into the zero vector. RectTransformUtility passes a ray to IntersectPlane to find where it meets a rect's plane, and a ray without a direction can meet no plane. Normalized also gives zero for any length up to 0.00001, so an extremely small positive near plane fails in the same way near the centre of the view.

The second weakness is rounding. The small local offset is added to position and then subtracted again, so it keeps only the precision that floats have at the size of position. Put the camera at x = 10000 with the default 60 degree field of view and near plane of 0.3, and pick (970, 540). The local x offset is about 0.0032, but neighbouring floats near 10000 are about 0.00098 apart, so it comes back as about 0.0029. The direction then has an x to z ratio of about 0.0098 instead of 0.0107, and 100 units ahead the ray is off by about 0.09 units.

Both problems disappear if the direction never passes through world position or the near plane. In the camera's own axes, the point under the pixel at depth 1 already is the direction, up to its length. For the centre pixel it is (0, 0, 1), and for (970, 540) it is about (0.0107, 0, 1), wherever the camera stands. Its z is 1, so its length is at least 1 and normalising it is always safe for finite inputs. I rotate first and normalise last, as the present code effectively does, so a slightly denormalised rotation still yields a unit vector.

To get at that point I separate the camera-space half of ScreenToWorldPoint into a file-local function, ScreenToLocalPoint, and leave ScreenToWorldPoint to apply rotation and position. I could instead copy the CameraView, zero its position and call ScreenToWorldPoint with depth 1, but that copies the whole struct to cancel one addition and hides the intent. Forcing a minimum near plane would be worse, because it would move the ray's origin and leave the rounding error in place. The aspect expression would now be needed both in the new function and in GetProjectionMatrix, so a small AspectOf helper holds it, including the fallback of 1 for a rect without height.

The origin stays the point at nearClipPlane, so distances measured along the ray keep their starting point. With a near plane of zero the origin is simply the camera position. The orthographic branch still returns GetForward and its own near point, and ScreenToWorldPoint evaluates the same formulas as before.

One more difference can be noticed: a negative near plane on a perspective camera makes the direction point backwards today, and it will point ahead afterwards. That setting makes little sense for a perspective view, and a forward ray is the better answer. For ordinary cameras the direction changes only by rounding. The comment at the top says that ScreenPointToRay builds on ScreenToWorldPoint, which will be only half true, so it has to describe the shared step.

A test should check that a perspective camera with nearClipPlane 0 gives (0, 0, 1) for the centre pixel and a unit direction for a corner. It should also compare the directions of two cameras that differ only in position, one at the origin and one at x = 10000, and confirm that an orthographic ray still starts on the near plane and runs along GetForward.

@@ -2,7 +2,8 @@
  * Converts between world points and screen pixels for one camera. WorldToScreenPoint goes through
  * the view and projection matrices, while ScreenToWorldPoint works the same geometry backwards
  * without inverting a matrix, so a change to one must be matched in the other. ScreenPointToRay
- * builds on the latter, and IntersectPlane tells how far along such a ray a plane lies.
+ * takes its origin from the latter and a perspective direction from the camera-space step they
+ * share, and IntersectPlane tells how far along such a ray a plane lies.
  */
 #include "engine/ui/CameraView.h"
 
@@ -13,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Width over height; 1 when the rect has no height.
+float AspectOf(const Rect& rect) { return rect.height > 0.0f ? rect.width / rect.height : 1.0f; }
+
+/// The point under the screen point in the camera's own axes, +Z ahead, before its rotation and position apply.
+Vector3 ScreenToLocalPoint(const CameraView& view, Vector3 screen)
+{
+    const Rect& rect = view.pixelRect;
+    const float ndcX = rect.width > 0.0f ? (screen.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = rect.height > 0.0f ? (screen.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+    // Half the view's height at that depth. In perspective, 60 degrees and z = 10 give
+    // tan(30 degrees) * 10, about 5.77.
+    const float halfHeight = view.orthographic ? view.orthographicSize
+                                               : std::tan(view.fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
+    return {ndcX * halfHeight * AspectOf(rect), ndcY * halfHeight, screen.z};
+}
+
+}  // namespace
+
 Matrix4x4 CameraView::GetWorldToCameraMatrix() const
 {
     // The inverse gives camera space with +Z ahead; the scale, applied last, flips it, so a point
@@ -22,7 +43,7 @@
 
 Matrix4x4 CameraView::GetProjectionMatrix() const
 {
-    const float aspect = pixelRect.height > 0.0f ? pixelRect.width / pixelRect.height : 1.0f;
+    const float aspect = AspectOf(pixelRect);
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
@@ -46,26 +67,17 @@
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const
 {
-    const float ndcX = pixelRect.width > 0.0f ? (screen.x - pixelRect.x) / pixelRect.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = pixelRect.height > 0.0f ? (screen.y - pixelRect.y) / pixelRect.height * 2.0f - 1.0f : 0.0f;
-    const float aspect = pixelRect.height > 0.0f ? pixelRect.width / pixelRect.height : 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {ndcX * orthographicSize * aspect, ndcY * orthographicSize, screen.z};
-    } else {
-        // Half the view's height at that depth: 60 degrees and z = 10 give tan(30 degrees) * 10,
-        // about 5.77.
-        const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
-        local = {ndcX * halfHeight * aspect, ndcY * halfHeight, screen.z};
-    }
-    return position + rotation * local;
+    return position + rotation * ScreenToLocalPoint(*this, screen);
 }
 
 ViewRay CameraView::ScreenPointToRay(Vector2 screen) const
 {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearPoint, GetForward()};
-    return {nearPoint, (nearPoint - position).Normalized()};
+    // Taken at depth 1 and without the position, so that a near plane of 0 still gives a direction
+    // and a camera far from the origin does not round it.
+    const Vector3 local = ScreenToLocalPoint(*this, {screen.x, screen.y, 1.0f});
+    return {nearPoint, (rotation * local).Normalized()};
 }
 
 std::optional<float> IntersectPlane(const ViewRay& ray, Vector3 normal, Vector3 point)
